The composite tests in FrameOperationsGpuTest check too little of each picture. A keyed result is judged by two pixels, a mirrored or turned one by two of its eight, and the live camera crop by a sparse grid of green values. A picture read back into a reused one is not checked for its pixels. No composite has a mask edge that the crop moves, or a background with any pattern. A misplaced mask or background would therefore pass. Please compare whole pictures or areas there and add those cases, keeping the checks that exist.

The composite tests share one habit: they compute a few byte offsets by hand and compare single values. That is readable for one pixel, but it leaves most of the picture unexamined. In the keyed test, row 5 is read at columns 3 and 28, and even there the blue of the subject and the green of the background are skipped. The grey test reads the same two places and looks at red alone.

The turned and mirrored test is the weakest for what it claims. It draws a 4×2 picture whose red values are 0 to 70, and reads (0, 0) and (3, 1) after each blit. For the vertical flip it wants 40 and 30. A target holding 40, 60, 50, 70 in its top row would satisfy it as well as the correct 40, 50, 60, 70. With only eight pixels there is no reason not to write down all of them.

The crop without a mask is already compared in full, but its loop has a side effect. `out` is a handle, and its arrow operator yields a non-const `PictureData`, so `out->pixels()` picks the writable overload, which marks the mip levels stale. The following `out->Level(1)` then always rebuilds the level. The comment there wants to know whether level 1 is current after the composite, and the loop has made it look current whatever state the composite left.

That decides the form of the shared comparison. `ExpectCentredCrop` takes both pictures as `const PictureData&`, so it uses the read-only `pixels()` and leaves the mip state alone. `Level(1)` then returns what the composite left, or rebuilds it only if the read-back itself marked it stale. The line that fetches `p` still uses the writable accessor, but it runs after the level has been fetched, so it does no harm.

The helper takes the expected size and works out the margins itself, as half of what is left over on each axis. For the 40×30 source and the 32×16 output this gives 4 columns and 7 rows, the same offsets that the old loop has as literals. Checking the size first matters, because a smaller picture compared only over its own extent could otherwise pass. I use `ASSERT_NEAR` inside the loops, so a shifted crop reports its first wrong pixel and stops instead of printing thousands of failures.

For the live camera the present loop steps by 7 rows and 5 columns and reads channel 1 only. The same helper covers the 320×176 output completely, with the 32 rows of margin that the comment there already derives. No `Update` runs between the composite and the comparison, so `camera.picture()` is still the picture that was composed. The tolerance stays at its default of 0, because this is a crop at the source's own scale.

The test of the reused picture confirms that the same handle comes back, that the active target is restored and that the mip setting stays. It does not look at the pixels, so a function that returned `reuse` without writing it would pass. With a 32×32 gradient and a 32×16 result, the expected content is the 16 rows that start at row 8, and one call to the helper states that.

Keyed pictures need another kind of comparison, since they consist of flat areas with an edge between them. `ExpectColumns` checks that a range of columns has one colour over the whole height. I keep to columns 0 to 3 and 28 to 31, which are no closer to the edge at 16 than the present samples. The composite may blend or suppress spill near an edge, and these tests give no figure for how wide that zone is, so I don't want to claim exact values closer in.

A centred mask edge hides one important error. `HalfMask` puts the edge in the middle, and a centred crop leaves the middle where it is, so sampling the whole mask instead of its crop would give the same picture. To separate the two I let a mask have any number of subject columns, and keep `HalfMask` as the case of half the width, so its existing calls stay as they are.

The new mask case uses a 256×48 source, 80 subject columns and a 128×16 output. The crop starts at source column 64, which puts the edge at output column 16. If the whole mask were squeezed into the output, the edge would land at column 40, and columns 28 to 39 would wrongly show the subject. The test requires the background from column 28 to the end, so that mistake fails. The mask that `DetectAlpha` makes has the size of its source picture, so this is the arrangement that a real capture has too.

The background has a similar blind spot. The arithmetic of `BackgroundStretch` is tested by itself, but the composite only ever receives a `Flat` background, which looks the same however it is shifted or scaled. With a mask that has no subject column, the output is pure background, and it can be compared with a gradient. A 64×32 background on a 32×32 output should show columns 16 to 47, and a 32×64 one rows 16 to 47, both at their own scale.

Here I allow a difference of one level. The background lookup goes through a stretch and an interpolation, and I would rather not make the test depend on how the last bit rounds. The gradient changes by about 4 levels per column across 64 columns and by about 8 per pixel across 32, so a shift of one pixel still exceeds the tolerance. This is a new check, so nothing that is exact today becomes looser.

For the turned and mirrored sources I prefer a table of cases with the expected pixels written out. Besides the flip and the half turn it holds the untouched picture, and both fixes together, which leave the rows in order and reverse the columns: 30, 20, 10, 0 above 70, 60, 50, 40. Each case is also drawn through the middle half of the columns into a 2×2 target. For the flip that gives 50, 60 above 10, 20. Because the rectangle is centred, the result doesn't depend on whether the fixes are applied before or after it. I leave quarter turns out of the table, because the comments here don't say in which direction a positive angle turns the picture.

The values of the old checks all remain: 200 and 100 for the subject, 10 and 240 for the background, 128 for the missing background, and the four corner values of the flip and the half turn. The grey test still composes twice, so the count of one message keeps its meaning. A failure should now say which pixel is wrong and what it shows, which is more useful than a bare byte offset.

@@ -39,6 +39,40 @@
         RenderTexturePool::Clear();
     }
 };
+
+// Expects `out` to be the middle of `source` at its own scale, in every pixel and channel. Both are
+// taken as const, since the writable pixels() would mark the mip levels of a picture stale.
+void ExpectCentredCrop(const PictureData& out, const PictureData& source, Int2 size, int tolerance = 0) {
+    ASSERT_EQ(Int2(out.width(), out.height()), size);
+    ASSERT_EQ(out.format(), PixelFormat::RGB24);
+    ASSERT_EQ(source.format(), PixelFormat::RGB24);
+    const int left = (source.width() - size.x) / 2;
+    const int top = (source.height() - size.y) / 2;
+    // The first difference ends the comparison, so a shifted crop gives one message.
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int shown = out.pixels()[(y * size.x + x) * 3 + c];
+                const int wanted = source.pixels()[((y + top) * source.width() + x + left) * 3 + c];
+                ASSERT_NEAR(shown, wanted, tolerance) << x << "," << y << " channel " << c;
+            }
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Expects the columns [first, end) of `out` to have one colour over the whole height.
+void ExpectColumns(const PictureData& out, Int2 size, int first, int end, Rgb colour) {
+    ASSERT_EQ(Int2(out.width(), out.height()), size);
+    ASSERT_EQ(out.format(), PixelFormat::RGB24);
+    for (int y = 0; y < size.y; ++y)
+        for (int x = first; x < end; ++x) {
+            const uint8_t* p = out.pixels() + (y * size.x + x) * 3;
+            ASSERT_TRUE(p[0] == colour.r && p[1] == colour.g && p[2] == colour.b)
+                << x << "," << y << " shows " << int{p[0]} << " " << int{p[1]} << " " << int{p[2]};
+        }
+}
 
 TEST(FrameOperationsArithmetic, OutputResolutionIsTheLargestCropWithSidesInSixteens) {
     struct Case {
@@ -214,11 +248,8 @@
     EXPECT_EQ(out->format(), PixelFormat::RGB24);
     // The margins are (40 - 32) / 2 = 4 columns and (30 - 16) / 2 = 7 rows, so output (0, 0) is
     // source (4, 7). Equality is exact because the crop is neither scaled nor filtered.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(out->pixels()[(y * 32 + x) * 3 + c], color->pixels()[((y + 7) * 40 + x + 4) * 3 + c])
-                    << x << "," << y;
+    // The comparison only reads, so the mip levels below are still as the composite left them.
+    ExpectCentredCrop(*out, *color, {32, 16});
     // Level 1 is current: the box average of the new pixels.
     const uint8_t* level1 = out->Level(1);
     const uint8_t* p = out->pixels();
@@ -238,6 +269,8 @@
     EXPECT_EQ(GenerateCompositeImage(color, {}, {}, {32, 16}, reuse, true), reuse);
     EXPECT_EQ(Graphics::activeRenderTarget(), active);  // restored after the read-back
     Graphics::SetActiveRenderTarget({});
+    // The same picture, but with the new pixels in it.
+    ExpectCentredCrop(*reuse, *color, {32, 16});
     EXPECT_FALSE(reuse->hasMipChain());
     // A width of 16 does not match the 32 of reuse, so a new picture is returned and the one
     // passed in is left alone.
@@ -256,10 +289,8 @@
     const Int2 resolution = ComputeOutputResolution({camera.width(), camera.height()}, 16.0f / 9.0f);
     ASSERT_EQ(resolution, Int2(320, 176));
     const Picture out = GenerateCompositeImage(Texture(camera), {}, {}, resolution, {}, false);
-    const PictureData& frame = *camera.picture();
-    for (int y = 0; y < 176; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(out->pixels()[(y * 320 + x) * 3 + 1], frame.pixels()[((y + 32) * 320 + x) * 3 + 1]);
+    ASSERT_TRUE(out);
+    ExpectCentredCrop(*out, *camera.picture(), {320, 176});
     // The preview's mask: the whole camera picture, in its own axes.
     RenderTexture mask;
     // DetectAlpha gets no crop, so the mask covers 320x240 and not 320x176. The comparison with
@@ -274,15 +305,18 @@
     camera.Stop();
 }
 
-// A mask whose left half is subject and right half backdrop, drawn by hand.
-RenderTexture HalfMask(int w, int h) {
+// A mask whose first `subjectColumns` columns are subject and the rest backdrop, drawn by hand.
+RenderTexture SubjectMask(int w, int h, int subjectColumns) {
     // One byte a pixel, 255 for subject and 0 for backdrop, with no values between, so composites
-    // show no blending away from the middle edge.
+    // show no blending away from the edge between the two.
     RenderTexture mask = CreateRenderTexture(w, h, RenderTextureFormat::R8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) mask->picture().pixels()[y * w + x] = x < w / 2 ? 255 : 0;
+        for (int x = 0; x < w; ++x) mask->picture().pixels()[y * w + x] = x < subjectColumns ? 255 : 0;
     return mask;
 }
+
+// The left half is subject and the right half backdrop.
+RenderTexture HalfMask(int w, int h) { return SubjectMask(w, h, w / 2); }
 
 Picture Flat(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
     Picture p = CreatePicture(w, h, PixelFormat::RGB24, false);
@@ -299,11 +333,36 @@
     // The output has the size of the source, so no crop shifts the coordinates: x = 3 lies in the
     // subject half and x = 28 in the backdrop half, both far from the edge at 16.
     const Picture out = GenerateCompositeImage(color, HalfMask(32, 16), Flat(64, 64, 10, 20, 240), {32, 16}, {}, false);
-    const uint8_t* p = out->pixels();
-    EXPECT_EQ(p[(5 * 32 + 3) * 3], 200);    // subject stays exactly
-    EXPECT_EQ(p[(5 * 32 + 3) * 3 + 1], 100);
-    EXPECT_EQ(p[(5 * 32 + 28) * 3 + 2], 240);  // backdrop shows the background
-    EXPECT_EQ(p[(5 * 32 + 28) * 3], 10);
+    ASSERT_TRUE(out);
+    ExpectColumns(*out, {32, 16}, 0, 4, {200, 100, 50});   // subject stays exactly
+    ExpectColumns(*out, {32, 16}, 28, 32, {10, 20, 240});  // backdrop shows the background
+}
+
+TEST_F(FrameOperationsGpu, MaskIsCroppedTogetherWithTheSource) {
+    const Picture color = Flat(256, 48, 200, 100, 50);
+    // The crop leaves out (256 - 128) / 2 = 64 columns on the left, so the mask's edge at source
+    // column 80 comes to output column 16. The whole mask squeezed into the output would have it at
+    // 80 / 2 = 40, and columns 28 to 39 would show the subject.
+    const Picture out =
+        GenerateCompositeImage(color, SubjectMask(256, 48, 80), Flat(64, 64, 10, 20, 240), {128, 16}, {}, false);
+    ASSERT_TRUE(out);
+    ExpectColumns(*out, {128, 16}, 0, 4, {200, 100, 50});
+    ExpectColumns(*out, {128, 16}, 28, 128, {10, 20, 240});
+}
+
+TEST_F(FrameOperationsGpu, CompositeShowsTheCentreOfTheBackground) {
+    const Picture color = Flat(32, 32, 200, 100, 50);
+    // On a square output the wide background loses 16 columns at either side and the tall one 16
+    // rows at either end; what remains is shown at its own scale.
+    for (const Picture& background :
+         {test::GradientPicture(64, 32, 0, false), test::GradientPicture(32, 64, 0, false)}) {
+        SCOPED_TRACE(background->width() > 32 ? "wide" : "tall");
+        // No column is subject, so the output is background alone.
+        const Picture out = GenerateCompositeImage(color, SubjectMask(32, 32, 0), background, {32, 32}, {}, false);
+        ASSERT_TRUE(out);
+        // One level is left to the rounding of the lookup; neighbours differ by about 4 or more.
+        ExpectCentredCrop(*out, *background, {32, 32}, 1);
+    }
 }
 
 TEST_F(FrameOperationsGpu, MaskWithoutBackgroundShowsGreyAndSaysSoOnce) {
@@ -313,8 +372,9 @@
         // A mask without a background still keys: the backdrop becomes 128 grey while the subject
         // keeps its 200. The loop composes twice to show that the message appears only once.
         const Picture out = GenerateCompositeImage(color, HalfMask(32, 16), {}, {32, 16}, {}, false);
-        EXPECT_EQ(out->pixels()[(5 * 32 + 28) * 3], 128);
-        EXPECT_EQ(out->pixels()[(5 * 32 + 3) * 3], 200);
+        ASSERT_TRUE(out);
+        ExpectColumns(*out, {32, 16}, 28, 32, {128, 128, 128});
+        ExpectColumns(*out, {32, 16}, 0, 4, {200, 100, 50});
     }
     EXPECT_EQ(log.Count("without a background picture"), 1u);
 }
@@ -324,25 +384,33 @@
     Picture color = CreatePicture(4, 2, PixelFormat::RGB24, false);
     for (int i = 0; i < 8; ++i) color->pixels()[3 * i] = static_cast<uint8_t>(10 * i);
     Material& m = KeyingMaterials::FrameComposition();
-    RenderTexture target = CreateRenderTexture(4, 2, RenderTextureFormat::ARGB32);
-    auto redAt = [&](int x, int y) { return target->picture().pixels()[(y * 4 + x) * 4]; };
+    const RenderTexture whole = CreateRenderTexture(4, 2, RenderTextureFormat::ARGB32);
+    const RenderTexture middle = CreateRenderTexture(2, 2, RenderTextureFormat::ARGB32);
     // The composition material is shared, so mask and background are cleared first; otherwise
     // leftovers could key the small picture.
     UpdateCompositionMaterialTextures(m, {}, {}, 2);
 
-    // Red holds 0, 10, 20, 30 in the top row and 40, 50, 60, 70 below. Flipping swaps the rows but
-    // not the columns, so (0, 0) shows 40 and (3, 1) shows 30.
-    UpdateCompositionMaterialCameraTextureSetup(m, true, 0, {0, 0, 1, 1});  // upside down
-    Graphics::Blit(color, target, m);
-    EXPECT_EQ(redAt(0, 0), 40);
-    EXPECT_EQ(redAt(3, 1), 30);
-
-    // Half a turn reverses both axes, so (0, 0) takes the last pixel, 70. A flip alone would give
-    // 40 there, which tells the two fixes apart.
-    UpdateCompositionMaterialCameraTextureSetup(m, false, 180, {0, 0, 1, 1});  // half a turn
-    Graphics::Blit(color, target, m);
-    EXPECT_EQ(redAt(0, 0), 70);
-    EXPECT_EQ(redAt(3, 1), 0);
+    struct Case {
+        const char* name;
+        bool mirror;
+        float angle;
+        int whole[8], middle[4];  // red, top row first
+    };
+    // Flipping swaps the rows but not the columns, and half a turn reverses both axes. Together
+    // they leave the rows in order and reverse the columns.
+    for (const Case& c : {Case{"as it comes", false, 0, {0, 10, 20, 30, 40, 50, 60, 70}, {10, 20, 50, 60}},
+                          Case{"upside down", true, 0, {40, 50, 60, 70, 0, 10, 20, 30}, {50, 60, 10, 20}},
+                          Case{"half a turn", false, 180, {70, 60, 50, 40, 30, 20, 10, 0}, {60, 50, 20, 10}},
+                          Case{"both", true, 180, {30, 20, 10, 0, 70, 60, 50, 40}, {20, 10, 60, 50}}}) {
+        SCOPED_TRACE(c.name);
+        UpdateCompositionMaterialCameraTextureSetup(m, c.mirror, c.angle, {0, 0, 1, 1});
+        Graphics::Blit(color, whole, m);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(whole->picture().pixels()[4 * i], c.whole[i]) << "whole, pixel " << i;
+        // The two middle columns. The rectangle is centred, so the fixes keep it in place.
+        UpdateCompositionMaterialCameraTextureSetup(m, c.mirror, c.angle, {0.25f, 0, 0.5f, 1});
+        Graphics::Blit(color, middle, m);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(middle->picture().pixels()[4 * i], c.middle[i]) << "middle, pixel " << i;
+    }
 }
 
 }  // namespace
